Three search and replace tests guard against a replace-all that would not end by letting the replace prompt cancel after a capped number of matches. Each test has to arm that guard by hand: install the prompt handler, pass sroPrompt, reset the counter, set the cap, and check the counter afterwards. Forgetting a step weakens the guard or carries a count over from an earlier run, and the regular-expression test's failure message never says that the run did not end. The guard should be complete for each run these tests bound, with the same inputs, caps and expected results.

BoundByPrompt installs a handler that increments answered_ and cancels once it exceeds cap_. That is only part of the guard. Each caller must also put sroPrompt into its options, set answered_ to 0 before every run, give cap_ a value, and compare the two members after SearchReplace returns. These steps are written out in SearchInReplacementEndsAndKeepsItsUse, RandomReplaceAllEndsAndMatchesTheModel and RandomRegexReplaceAllEnds, each time in slightly different words.

The steps depend on each other without anything enforcing it. If a test leaves out sroPrompt, the handler is probably never asked, answered_ stays at 0, and the comparison passes although nothing bounds the loop. If it leaves out the reset, answered_ still holds the count of earlier runs, so a correct run can be cancelled early. The present tests get all of this right, so I am not fixing a wrong result. I am removing a protocol that the next bounded test would have to copy correctly.

I want one fixture function that performs a whole bounded run: BoundedSearchReplace takes the search text, the replacement, the options, the cap and a description. It includes sroPrompt itself, counts in a local variable, calls SearchReplace, checks the count of questions against the cap and returns the result. Passing the cap to BoundByPrompt and resetting answered_ there would be a smaller step, but sroPrompt and the final comparison would still be left to each test, and those are the parts whose absence goes unnoticed. With the whole run in one function, answered_ and cap_ no longer need to be members.

Because the handler now refers to the function's local counter and parameter, it must not stay assigned after the function returns. I therefore set OnReplaceText to nullptr directly after the search. OnReplaceText is a std::function type in the editor's header, as far as its event declarations tell, so that clears it. If SearchReplace threw, the handler would remain assigned, but the exception would leave the test body as well and no further search would run on that fixture.

The options parameter is taken by value, which matters for SearchInReplacementEndsAndKeepsItsUse. That test runs each case twice, first bounded and then without the prompt, to check that the second run is one undo step. Today it excludes sroPrompt between the two runs. With the flag added only to the function's copy, the caller's set never contains it, so the second call can use the same options directly. Undoing everything between the two runs has to stay, since the prompted run makes separate undo steps.

Take the case "collapse of three": text "aaa", search "aa", replacement "a". Now answered_ is reset, the run is expected to return 2, and answered_ is compared with the cap of 20. Afterwards the same 2 is expected with the same cap. For a random text such as "abab", the cap is 5 before and after. If the loop did not end, the sixth question would be cancelled, and 6 against 5 would fail the check in both forms. For the text "ab" in the regular-expression test, the cap stays 2 * (2 + 3) + 2, which is 12.

Two details of failure reporting change. The model test uses ASSERT_LE, which stops at the first run that exceeds its cap. A function that returns the count cannot use a fatal assertion, so I use EXPECT_LE. The test still fails in that situation, but it goes on to the remaining runs, each of which is bounded as well. The regular-expression test now says "did not end" after its description, and the option bits it prints no longer include sroPrompt, because the set it describes does not contain it.

No new test is needed, because the three existing ones exercise the function directly. They should keep pinning the counts and resulting texts where they check them today, the single undo step of the unprompted run, and the cap for every bounded run. I keep the random seeds and the order in which random words are drawn, so the generated inputs are the same.

@@ -45,14 +45,19 @@
             action = prompts_.size() <= answers.size() ? answers[prompts_.size() - 1] : raCancel;
         };
     }
-    // Bounds a run by the prompt: it answers "replace" for `cap_` matches
-    // and then cancels, so a replace-all that would not end stops (and its
-    // test fails on answered_ > cap_) instead of hanging.
-    int32_t answered_ = 0;
-    int32_t cap_ = 0;
-    void BoundByPrompt() {
-        edit_.OnReplaceText = [this](TVorObject*, const std::string&, const std::string&, int32_t, int32_t,
-                                     TVorReplaceAction& action) { action = ++answered_ > cap_ ? raCancel : raReplace; };
+    // SearchReplace bounded by the prompt: it answers "replace" for `cap`
+    // matches and then cancels, so a replace-all that would not end stops
+    // and fails here, described by `what`, instead of hanging.
+    int32_t BoundedSearchReplace(const std::string& search, const std::string& replace, O options, int32_t cap,
+                                 const std::string& what) {
+        int32_t answered = 0;
+        edit_.OnReplaceText = [&](TVorObject*, const std::string&, const std::string&, int32_t, int32_t,
+                                  TVorReplaceAction& action) { action = ++answered > cap ? raCancel : raReplace; };
+        options.Include(sroPrompt);
+        const int32_t count = edit_.SearchReplace(search, replace, options);
+        edit_.OnReplaceText = nullptr;  // it refers to the locals here
+        EXPECT_LE(answered, cap) << what << ": did not end";
+        return count;
     }
     void Select(TPoint from, TPoint to, TVorSelectionMode mode = smNormal) {
         edit_.SetBlockBegin(from);
@@ -207,20 +212,16 @@
         {"later matches still taken", "xab yab", "ab", "aab", false, false, "xaab yaab", 2},
         {"empty regex match at its end", "ab", "b*", "b", false, true, "bab", 2},
     };
-    BoundByPrompt();
-    cap_ = 20;
+    const int32_t cap = 20;
     for (const Case& c : cases) {
         SetLinesText(edit_, {c.text});
-        answered_ = 0;
-        O options{sroReplaceAll, sroEntireScope, sroSearchInReplacement, sroPrompt};
+        O options{sroReplaceAll, sroEntireScope, sroSearchInReplacement};
         if (c.backwards) options.Include(sroBackwards);
         if (c.regex) options.Include(sroRegExpr);
-        EXPECT_EQ(edit_.SearchReplace(c.search, c.replace, options), c.count) << c.name;
-        EXPECT_LE(answered_, cap_) << c.name << ": did not end";
+        EXPECT_EQ(BoundedSearchReplace(c.search, c.replace, options, cap, c.name), c.count) << c.name;
         EXPECT_EQ(LinesText(edit_), (TLines{c.expected})) << c.name;
         // Without the prompt the same run is one undo step.
         while (edit_.GetCanUndo()) edit_.Undo();
-        options.Exclude(sroPrompt);
         EXPECT_EQ(edit_.SearchReplace(c.search, c.replace, options), c.count) << c.name;
         edit_.Undo();
         EXPECT_EQ(LinesText(edit_), (TLines{c.text})) << c.name << ": one undo step";
@@ -289,7 +290,6 @@
 
 TEST_F(EditSearchReplace, RandomReplaceAllEndsAndMatchesTheModel) {
     std::mt19937 rng(20261213);
-    BoundByPrompt();
     for (int run = 0; run < 400; ++run) {
         const std::string text = RandomWord(rng, 0, 12);
         const std::string search = RandomWord(rng, 1, 3);
@@ -299,16 +299,14 @@
         const TModelResult expected = ModelReplaceAll(text, search, replace, backwards, inReplacement);
         SetLinesText(edit_, {text});
         edit_.SetLogicalCaretXY({1, 1});
-        O options{sroReplaceAll, sroEntireScope, sroPrompt, sroMatchCase};
+        O options{sroReplaceAll, sroEntireScope, sroMatchCase};
         if (backwards) options.Include(sroBackwards);
         if (inReplacement) options.Include(sroSearchInReplacement);
-        answered_ = 0;
         // Every match taken consumes a byte not yet replaced.
-        cap_ = static_cast<int32_t>(text.size()) + 1;
+        const int32_t cap = static_cast<int32_t>(text.size()) + 1;
         const std::string what = "'" + text + "' '" + search + "' -> '" + replace + "'" +
                                  (backwards ? " backwards" : "") + (inReplacement ? " in replacement" : "");
-        const int32_t count = edit_.SearchReplace(search, replace, options);
-        ASSERT_LE(answered_, cap_) << what << ": did not end";
+        const int32_t count = BoundedSearchReplace(search, replace, options, cap, what);
         EXPECT_EQ(count, expected.count) << what;
         EXPECT_EQ(LinesText(edit_), (TLines{expected.text})) << what;
     }
@@ -320,22 +318,20 @@
     const char* patterns[] = {"a*", "b?", "(a)(b)?", "^", "$", "a|", "(?<=a)", "\\b", "ab*", ".", "a(?=b)"};
     const char* replacements[] = {"", "a", "$0$0", "b$0", "x", "$1a"};
     std::mt19937 rng(7);
-    BoundByPrompt();
     for (int run = 0; run < 300; ++run) {
         const std::string text = RandomWord(rng, 0, 8);
         const char* pattern = patterns[rng() % std::size(patterns)];
         const char* replacement = replacements[rng() % std::size(replacements)];
         SetLinesText(edit_, {text, RandomWord(rng, 0, 3)});
         edit_.SetLogicalCaretXY({1, 1});
-        O options{sroReplaceAll, sroEntireScope, sroPrompt, sroRegExpr};
+        O options{sroReplaceAll, sroEntireScope, sroRegExpr};
         if ((run & 1) != 0) options.Include(sroSearchInReplacement);
         if ((run & 2) != 0) options.Include(sroBackwards);
-        answered_ = 0;
         // At most one match per byte and one empty match per position.
-        cap_ = 2 * (static_cast<int32_t>(text.size()) + 3) + 2;
-        edit_.SearchReplace(pattern, replacement, options);
-        EXPECT_LE(answered_, cap_) << "'" << text << "' /" << pattern << "/ -> '" << replacement << "' options "
-                                 << options.Bits();
+        const int32_t cap = 2 * (static_cast<int32_t>(text.size()) + 3) + 2;
+        const std::string what = "'" + text + "' /" + pattern + "/ -> '" + replacement + "' options " +
+                                 std::to_string(options.Bits());
+        BoundedSearchReplace(pattern, replacement, options, cap, what);
     }
 }
 
